The layout checks in DemoMenus spell out the same steps for each screen: find the set, measure its buttons, compare the places. The pause button IDs are written twice, as are the level name and decade checks for the two pause sets. An overlap failure gives only list positions, and those shift when a button cannot be made, so the message can point at the wrong one.

State each screen's check once, by set name and button IDs, and have layout failures name the set and the buttons by ID. No check may be dropped or loosened.

The layout check is split between two helpers. ButtonPlaces builds each button of a set and returns a vector of CRect, and ExpectClearOnScreen takes that vector with a label and tests the rectangles. In the first test, every call to ExpectClearOnScreen has a ButtonPlaces call as its argument. The split therefore gives no flexibility that the test uses, and each screen pays for it with a Set lookup, an ASSERT_NE and a nested call.

The split also loses information. ButtonPlaces knows the ID of each button, but it returns bare rectangles, so ExpectClearOnScreen can only report an index. The comment on the vector already admits the weakness: a failed creation leaves the list shorter than the IDs. After one such failure, the index no longer matches the position in the ID list that a reader would count along.

The main menu shows this with the IDs ChangePlayer, PlayGame, Options and Exit. Suppose PlayGame cannot be made and the rectangles of Options and Exit overlap. The vector then holds three entries, with Options at index 1 and Exit at index 2, and the present message reads "main menu buttons 1 and 2 overlap". Counting along the ID list, index 1 is PlayGame, which does not exist, and index 2 is Options. In the new form, the same situation reports "no button PlayGame" and then "Options and Exit overlap", with the set's name attached.

I merge the two helpers into one, ExpectButtonsClearOnScreen, which takes the name of a set and the button IDs. It finds the set, makes each button, checks its rectangle and compares it with the buttons already measured, all in one loop. The ID is in scope wherever something can fail, so no index is needed.

The alternative is to keep both helpers and have ButtonPlaces return pairs of ID and rectangle. That would repair the message, but each screen would still need its own lookup, null check and nested call. Since nothing in these tests wants the rectangles for another purpose, returning them is only an extra step, and I prefer to remove it.

The order of comparison stays equivalent. Today, index i is compared with every j below i, so each pair is compared once. In the merged loop, a button is compared with the entries already in places and is appended only afterwards. That gives the same pairs and never compares a button with itself. The vector now holds the ID beside a copy of the rectangle, which matters because the unique_ptr deletes the button at the end of each pass.

The limits do not move. A rectangle must still start at 0 or later on both axes, end at or before 1024 and 768, and measure at least 60 by 30. The expression for apart is unchanged, so touching edges still pass: with r at {0,0,100,40} and o at {100,0,200,40}, r.right <= o.left is 100 <= 100, which is true both now and afterwards.

SCOPED_TRACE suits the set's name better than streaming it into every expectation. It attaches the name to each failure inside the helper, including the missing marker, the missing button and the empty title. Today those three messages carry only the ID, and IDs such as Options and Continue appear on more than one screen, so the ID alone does not say which set is at fault. The hand-written labels "main menu", "viewer" and "pause" also go away, because the real set name takes their place.

One difference in control flow needs care. ASSERT_NE inside a helper returns from the helper and not from the test. When the main menu set is missing, the test now stops at that point. In the new form it records the failure and goes on to the options and viewer sets. The test still fails, because Set records the missing set with EXPECT_NE and the helper's own ASSERT_NE fails as well, so nothing is loosened and one run says more. The comment in Set speaks only of ending the test, so it has to mention helpers too.

With the helper taking IDs directly, kOptionsButtons has no reason to stay at namespace scope. Its only use in the layout test copies the array into a vector through std::begin and std::end. The list can sit in the loop over the two options sets, where it is still written once and serves both names. The explanation of why both share one list moves there with it.

The pause menu keeps its own lookup, because the test also calls FindOverlay on that set and checks that each result is a CFrameOverlayButton. What is duplicated there is the list of five IDs, once for the dynamic_cast loop and once for the layout check. If someone added a button to one list only, the other check would silently skip it. A local vector, pauseButtons, feeds both, so the two checks cannot drift apart.

The value test repeats itself in a similar way. The options set reached from pause and the pause menu each get the same two expectations: changing LevelName from Town to Far Side with Decade held at 1, and changing Decade from 1 to 2 with LevelName held at Town. I put that pair into ExpectShowsStreet, which also works by set name and carries the same kind of trace. A failure then says which of the two sets ignores the value, where a bare pair of expectations in a shared function would not.

I leave the other Shows calls as they are. The options set reached from the main menu is expected not to show the level name, which is the opposite claim, and fromPause is still needed as a pointer for the pixel comparison between the two options sets. The viewer's level name check holds HasNextButton instead of Decade and has no matching decade check. Running it through the shared helper would assert something that the test does not claim today, and I have no grounds in these lines to expect it to hold.

No new test is needed, since the existing tests are the subject and keep all their expectations. What I should confirm by reading is that each set is still checked against the same IDs: four for the main menu, five for both options sets, three for the viewer and five for the pause menu. The syntax also deserves a look. A braced list of string literals passed to a std::vector<const char*> parameter selects the initializer-list constructor, so the calls with literal lists are safe. Everything the helpers use is either already called in these tests or comes from GoogleTest and the standard library, so no include changes.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The button IDs shared by both options screens, the one reached from the main menu and the one
-// reached from pause, so both sets are checked against one list.
-constexpr const char* kOptionsButtons[] = {"AudioOptions", "DisplayOptions", "UserManual", "Credits", "Done"};
-
 // Each helper works on a set found by name: it builds the set's buttons to measure where they
 // land, or draws the set on a blank 1024 x 768 canvas and compares raw pixels to see whether a
 // value shows.
@@ -38,18 +34,23 @@
     static CFrameOverlayOptions* Set(const char* name)
     {
         // A missing set records a failure but returns null rather than stopping, so callers follow
-        // with ASSERT_NE to end the test there.
+        // with ASSERT_NE to end the test, or the helper they are in, there.
         CFrameOverlayOptions* set = FindFrameOverlayOptions(name);
         EXPECT_NE(set, nullptr) << name;
         return set;
     }
-    // The rectangles of the buttons the set makes at the markers; a missing
-    // marker fails.
-    static std::vector<CRect> ButtonPlaces(CFrameOverlayOptions& set, const std::vector<const char*>& ids)
-    {
-        // One entry per button actually made, so a failed creation leaves the list shorter than
-        // the IDs.
-        std::vector<CRect> places;
+    // The set of that name makes a titled button at each marker, and every
+    // button lies on the 1024 x 768 screen, is large enough to hit and
+    // overlaps no other. A missing set or marker fails.
+    static void ExpectButtonsClearOnScreen(const char* name, const std::vector<const char*>& ids)
+    {
+        // Adds the set's name to every failure below.
+        SCOPED_TRACE(name);
+        CFrameOverlayOptions* found = Set(name);
+        ASSERT_NE(found, nullptr);
+        CFrameOverlayOptions& set = *found;
+        // The buttons measured so far, each with its ID, so that an overlap names both.
+        std::vector<std::pair<const char*, CRect>> places;
         // An empty substitution list is enough, since the buttons are only measured here.
         CTextSubstitutionList values;
         for (const char* id : ids) {
@@ -66,32 +67,22 @@
             // A button with an empty title counts as a failure, since the player would see nothing
             // on it.
             EXPECT_NE(std::string(button->GetTitleText()), "") << id;
-            places.push_back(button->GetRect());
-        }
-        return places;
-    }
-    // Every place lies on the 1024 x 768 screen, is large enough to hit and
-    // overlaps no other.
-    static void ExpectClearOnScreen(const std::vector<CRect>& places, const char* set)
-    {
-        // Each rectangle is checked against the screen and then against every earlier one (j < i),
-        // so each pair is compared once.
-        for (size_t i = 0; i < places.size(); ++i) {
-            const CRect& r = places[i];
-            EXPECT_GE(r.left, 0) << set << " " << i;
-            EXPECT_GE(r.top, 0) << set << " " << i;
-            EXPECT_LE(r.right, 1024) << set << " " << i;
-            EXPECT_LE(r.bottom, 768) << set << " " << i;
+            const CRect r = button->GetRect();
+            EXPECT_GE(r.left, 0) << id;
+            EXPECT_GE(r.top, 0) << id;
+            EXPECT_LE(r.right, 1024) << id;
+            EXPECT_LE(r.bottom, 768) << id;
             // 60 by 30 pixels is the smallest size a button may have.
-            EXPECT_GE(r.GetWidth(), 60) << set << " " << i;
-            EXPECT_GE(r.GetHeight(), 30) << set << " " << i;
-            for (size_t j = 0; j < i; ++j) {
-                const CRect& o = places[j];
+            EXPECT_GE(r.GetWidth(), 60) << id;
+            EXPECT_GE(r.GetHeight(), 30) << id;
+            // Only the earlier buttons are in the list, so each pair is compared once.
+            for (const auto& [other, o] : places) {
                 // Edges that only touch count as apart: with r = {0,0,100,40} and o =
                 // {100,0,200,40}, r.right 100 <= o.left 100 holds.
                 const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
-                EXPECT_TRUE(apart) << set << " buttons " << j << " and " << i << " overlap";
+                EXPECT_TRUE(apart) << other << " and " << id << " overlap";
             }
+            places.emplace_back(id, r);
         }
     }
     // Every drawing starts from a fresh 32-bit canvas of the same size, so two drawings differ
@@ -121,6 +112,16 @@
         values.back().second = b;
         auto second = Drawn(set, values);
         return !Same(*first, *second);
+    }
+    // The set of that name draws the street's name and its decade: changing
+    // either one, the other kept, changes the picture.
+    static void ExpectShowsStreet(const char* name)
+    {
+        SCOPED_TRACE(name);
+        CFrameOverlayOptions* set = Set(name);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(Shows(*set, {{"%s[Decade]", "1"}}, "%s[LevelName]", "Town", "Far Side"));
+        EXPECT_TRUE(Shows(*set, {{"%s[LevelName]", "Town"}}, "%s[Decade]", "1", "2"));
     }
 };
 
@@ -137,27 +138,22 @@
     EXPECT_STREQ(sets.GetItemName(rules.m_OptionsMenuOverlay), "Options Menu Overlay");
     EXPECT_STREQ(sets.GetItemName(rules.m_OptionsMenuFromPauseOverlay), "Options Menu From Pause Overlay");
 
-    CFrameOverlayOptions* menu = Set("Main Menu Overlay");
-    ASSERT_NE(menu, nullptr);
-    ExpectClearOnScreen(ButtonPlaces(*menu, {"ChangePlayer", "PlayGame", "Options", "Exit"}), "main menu");
-    for (const char* name : {"Options Menu Overlay", "Options Menu From Pause Overlay"}) {
-        CFrameOverlayOptions* options = Set(name);
-        ASSERT_NE(options, nullptr);
-        // The fixed array is copied into the vector that ButtonPlaces takes.
-        ExpectClearOnScreen(ButtonPlaces(*options, {std::begin(kOptionsButtons), std::end(kOptionsButtons)}), name);
-    }
-    CFrameOverlayOptions* viewer = Set("Neighborhood Viewer Overlay");
-    ASSERT_NE(viewer, nullptr);
-    ExpectClearOnScreen(ButtonPlaces(*viewer, {"Continue", "Next", "Prev"}), "viewer");
+    ExpectButtonsClearOnScreen("Main Menu Overlay", {"ChangePlayer", "PlayGame", "Options", "Exit"});
+    // The options screen reached from the main menu and the one reached from pause share their
+    // button IDs, so both sets are checked against one list.
+    for (const char* name : {"Options Menu Overlay", "Options Menu From Pause Overlay"})
+        ExpectButtonsClearOnScreen(name, {"AudioOptions", "DisplayOptions", "UserManual", "Credits", "Done"});
+    ExpectButtonsClearOnScreen("Neighborhood Viewer Overlay", {"Continue", "Next", "Prev"});
 
     // The pause menu asks by ID, not by marker name.
     CFrameOverlayOptions* pause = Set("Pause Menu");
     ASSERT_NE(pause, nullptr);
+    const std::vector<const char*> pauseButtons{"Continue", "Reset", "Tips", "Options", "Quit"};
     // The dynamic_cast shows that the ID names a button overlay, not just any overlay.
-    for (const char* id : {"Continue", "Reset", "Tips", "Options", "Quit"})
+    for (const char* id : pauseButtons)
         EXPECT_NE(dynamic_cast<CFrameOverlayButton*>(pause->FindOverlay(CJString(id), nullptr, nullptr)), nullptr)
             << id;
-    ExpectClearOnScreen(ButtonPlaces(*pause, {"Continue", "Reset", "Tips", "Options", "Quit"}), "pause");
+    ExpectButtonsClearOnScreen("Pause Menu", pauseButtons);
 }
 
 // Each check varies one substitution and expects the picture to change, which means the set draws
@@ -182,17 +178,13 @@
     ASSERT_NE(options, nullptr);
     // Both sets get the same values, so any pixel difference comes from the sets themselves.
     const Values street{{"%s[LevelName]", "Town"}, {"%s[Decade]", "1"}};
-    EXPECT_TRUE(Shows(*fromPause, {{"%s[Decade]", "1"}}, "%s[LevelName]", "Town", "Far Side"));
-    EXPECT_TRUE(Shows(*fromPause, {{"%s[LevelName]", "Town"}}, "%s[Decade]", "1", "2"));
+    ExpectShowsStreet("Options Menu From Pause Overlay");
     EXPECT_FALSE(Same(*Drawn(*fromPause, street), *Drawn(*options, street)));
     // The options screen reached from the main menu draws no level name, so both drawings come out
     // the same.
     EXPECT_FALSE(Shows(*options, {{"%s[Decade]", "1"}}, "%s[LevelName]", "Town", "Far Side"));
 
-    CFrameOverlayOptions* pause = Set("Pause Menu");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(Shows(*pause, {{"%s[Decade]", "1"}}, "%s[LevelName]", "Town", "Far Side"));
-    EXPECT_TRUE(Shows(*pause, {{"%s[LevelName]", "Town"}}, "%s[Decade]", "1", "2"));
+    ExpectShowsStreet("Pause Menu");
 
     // The viewer tells which way there is more to see; "0" means none.
     CFrameOverlayOptions* viewer = Set("Neighborhood Viewer Overlay");
